Recognising the clipboard fails when the user has copied a picture file in a file manager: the window says there is no picture, although the copied file is one. Dropping several files is just as awkward. The first file is taken whatever it is, so a text file ahead of a picture hides the picture, and picture data that comes along with a non-picture file is ignored.

We want the file that looks like a picture to be found in both cases, by the file types that the open dialog offers. A clipboard without any picture must still give today's message. A drop with nothing recognisable by name or as picture data should still try its first file.

Two of the ways to hand over a file without the dialog treat the list of files too simply. `recognizeClipboard` does not look at files: when the grab gives no picture, it shows 剪贴板上没有图片 and stops. `dropPicture` does look at them, but it takes the first local URL and returns, without asking whether a later file fits better.

The clipboard case comes from how file managers copy. They usually put a list of URLs on the clipboard, not pixels, and `grabClipboardPicture` is documented to answer `nullopt` when the clipboard holds no picture. For the user the difference is invisible: a picture was copied, and the program denies it. The same file dropped on the window is read, because `dropPicture` understands local URLs.

For the drop, take `/home/u/notes.txt` and `/home/u/scan.png` in that order. The present loop converts `notes.txt` to bytes, passes it to `recognizeFileBytes` and returns, so `scan.png` is never considered. The user most likely gets a refusal for a text file while the picture lay right beside it. With the new selection, `scan.png` is the first path with a picture ending, so it is the one passed on.

The early return has a second effect. Dragging a linked image out of a locally opened page can probably carry both a `file:` URL to another page and the picture data itself. Today the local URL wins and the data is never read. The better order is a file that is a picture by name, then the picture data, and last the first file of any name.

I keep that last step on purpose. A picture file can have no ending or an unusual one, and today it works when dropped first. A file that is no picture should also still get its specific refusal, not the general 拖入的内容不是图片. So when no name matches and `fromMimeData` returns a null picture, the first path goes to `recognizeFileBytes` as before. The general message remains for data with neither a local file nor a picture.

To decide what looks like a picture, I use the ending of the name. The open dialog already has a list of these, written into its filter string, and a second list would drift away from it. I therefore move the eleven endings into `pictureSuffixes` and build the filter from them in `pictureFilter`. The resulting string has the same patterns in the same order, followed by 所有文件 (*), so the dialog offers what it offers today.

The alternative is to look into each file for a known header. That would be more exact, but it means opening every dropped file before one is chosen, including large ones or ones on a slow network mount. It would also repeat part of what `pictureInput::readFile` does with proper checks. The name only picks the candidate here, and reading the file still decides whether it can be used.

The paths must stay bytes. The comment on `localPathBytes` explains that a name that is not valid UTF-8 would not survive a `QString`, which rules out `QFileInfo::suffix` and `QMimeDatabase`. `hasPictureName` therefore works on the `QByteArray`: it takes what follows the last dot, lowers its case and compares it with the list. `scan.PNG` gives `png` and matches. A path such as `/a.png/readme` gives `png/readme` and does not match, and a path without a dot is compared whole and does not match either.

`localPathBytes` handles one URL and returns an optional, which fits a loop that stops at the first hit. Now the whole list is needed twice in `dropPicture`, once for the choice by name and once for the fallback. I replace it with `localPaths`, which returns all local files of a `QMimeData` in their order with the same percent-decoding. `acceptsDrop` can use it too, and its answer does not change: while no operation runs, data without a picture is accepted exactly when at least one URL is a local file.

I do not make `acceptsDrop` stricter, tempting as it is to refuse a lone text file during the drag. A picture without an ending would then be turned away before anyone could read it, and the user would lose the message that explains a refusal.

On the clipboard the rule is narrower than for a drop. Only a file with a picture ending is taken, and there is no fallback to the first file. Someone who copied `notes.txt` and asks for the clipboard picture is told today that there is none, which is the right answer and stays. Pixels also keep their precedence, because the files are looked at only once the grab has returned nothing. If the clipboard holds both, the result is the same as now, and a picture refused for its size is still refused.

`copiedPictureFile` reads the URLs through `QGuiApplication::clipboard()->mimeData()`. That pointer can be null, so it is checked before use. The clipboard is only read, which fits the promise in the header that it is never changed. The chosen path goes to `recognizeFileBytes`, the same entry that dropped files use, so refusals and the start of the recognition should need no second version; that function's own busy check is still worth confirming. The status text during the work will probably be the one for files and not the one for the clipboard, which suits what is being read.

One visible change in the drop order deserves to be stated plainly. If a picture without an ending is dropped first and `scan.png` second, today the first is recognised, and afterwards it will be `scan.png`. Likewise, a file with an unknown ending now yields to picture data in the same drop. Both follow from preferring what is recognisably a picture. With several pictures in one drop, the first of them is still the only one taken.

Tests should pin the choice down from outside. A drop of a text file followed by a PNG recognises the PNG, and a text file alone is still refused with its own cause. A text file together with picture data recognises the data, and an image file without an ending is still read when it is the only one. For the clipboard, a URL to a PNG starts a recognition, also with the ending in capitals, while a URL to a text file gives 剪贴板上没有图片. A file name with a byte that is not valid UTF-8 and a `.png` ending is worth a case on both ways, since that is what keeping the paths as bytes protects.

@@ -1,29 +1,75 @@
-// The pictures the user hands over on purpose: the clipboard's, a file from
-// the file dialog or the command line, a file or picture dropped on the window.
+// The pictures the user hands over on purpose: the clipboard's picture or
+// copied picture file, a file from the file dialog or the command line, a file
+// or picture dropped on the window.
 #include "ui/mainPanel.h"
 
 #include "recognizer/pictureInput.h"
 #include "recognizer/screenshot.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The local path of a dropped file as the bytes it is: a name that is not
-// valid UTF-8 arrives percent-encoded and would not survive a QString.
-std::optional<QByteArray> localPathBytes(const QUrl& url) {
-    if (!url.isLocalFile())
+// The picture types by the ending of the file name: what the file dialog
+// offers, and what marks a picture among dropped or copied files.
+constexpr const char* pictureSuffixes[] = {"png", "jpg",  "jpeg", "bmp", "gif", "webp",
+                                           "tif", "tiff", "pbm",  "pgm", "ppm"};
+
+// The file dialog's filter: the picture types, then every file.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const char* suffix : pictureSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("图片 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the name ends like a picture's, in capitals or not. It only picks
+// the candidate; whether the file is a picture shows when it is read.
+bool hasPictureName(const QByteArray& path) {
+    const QByteArray suffix = path.mid(path.lastIndexOf('.') + 1).toLower();
+    return std::any_of(std::begin(pictureSuffixes), std::end(pictureSuffixes),
+                       [&suffix](const char* known) { return suffix == known; });
+}
+
+// The local files in clipboard or drop data, in their order. The paths are the
+// bytes they are: a name that is not valid UTF-8 arrives percent-encoded and
+// would not survive a QString.
+QList<QByteArray> localPaths(const QMimeData& data) {
+    QList<QByteArray> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return paths;
+}
+
+// The first of the files that is a picture by its name.
+std::optional<QByteArray> firstPictureFile(const QList<QByteArray>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), hasPictureName);
+    if (found == paths.end())
         return std::nullopt;
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return *found;
+}
+
+// The picture file that was copied in a file manager, if the clipboard has one.
+std::optional<QByteArray> copiedPictureFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    return firstPictureFile(localPaths(*data));
 }
 
 } // namespace
@@ -39,6 +85,11 @@
         return;
     }
     if (!picture) {
+        // A file copied in a file manager is there by its path, not its pixels.
+        if (const std::optional<QByteArray> path = copiedPictureFile()) {
+            recognizeFileBytes(*path);
+            return;
+        }
         statusBar()->showMessage(QStringLiteral("剪贴板上没有图片"));
         return;
     }
@@ -50,9 +101,7 @@
     if (m_busy)
         return;
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("打开图片"), QString(),
-        QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff *.pbm *.pgm "
-                       "*.ppm);;所有文件 (*)"));
+        this, QStringLiteral("打开图片"), QString(), pictureFilter());
     if (!path.isEmpty())
         recognizeFile(path);
 }
@@ -80,18 +129,15 @@
         return false;
     if (data->hasImage())
         return true;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !localPaths(*data).isEmpty();
 }
 
 void App::dropPicture(const QMimeData* data) {
-    for (const QUrl& url : data->urls()) {
-        if (const std::optional<QByteArray> path = localPathBytes(url)) {
-            recognizeFileBytes(*path);
-            return;
-        }
+    // A picture file first, then picture data, then whatever file there is.
+    const QList<QByteArray> paths = localPaths(*data);
+    if (const std::optional<QByteArray> path = firstPictureFile(paths)) {
+        recognizeFileBytes(*path);
+        return;
     }
     QImage picture;
     try {
@@ -101,6 +147,11 @@
         return;
     }
     if (picture.isNull()) {
+        // The name may hide a picture; if not, the refusal tells the cause.
+        if (!paths.isEmpty()) {
+            recognizeFileBytes(paths.first());
+            return;
+        }
         statusBar()->showMessage(QStringLiteral("拖入的内容不是图片"));
         return;
     }
